The mixer tests check a microphone that has no output beside it, but not an output whose microphone never delivers anything. Cover that case, both while the microphone stays silent and when it is ended without having given a buffer, so that a call can't be delayed or altered unnoticed.

aMicrophoneWithoutOutputIsNotHeldBack pins one direction: the microphone delivers, the output never does, and the mix may still lag by little more than MicrophoneMixer::stallAfter. The opposite direction has no such check. The mixer's contract is symmetrical, since a stream that stalls must not hold back the other. A microphone that never delivers its first buffer is a separate case from one that stalls midway, because the mixer then has no capture time to place the microphone with. A mixer that waited for that first buffer would satisfy the existing check and still delay the whole output until finish().

I feed the mixer by hand, as the existing test does, rather than going through CallSimulation. The simulation takes its lag only when a mix has frames, so a mix withheld until finish() would probably look punctual there. Counting what addOutput returns before finish() shows the delay directly.

There are two cases. In the first, the microphone stays silent and is never ended. 300 output pieces of 480 frames make 144000 frames. The stall allowance of 1500 ms is 72000 frames, and I grant a further rate / 10, which is 4800 frames, because the contract doesn't promise the exact frame at which waiting ends. So at least 67200 frames must be out before finish(), and the total must be exactly 144000. With the present checks, a mixer that returns 0 frames for this input until finish() goes unnoticed; with the new one it fails.

In the second case, endMicrophone() is called between two output buffers although the microphone gave nothing. The output is to pass as it is, so I compare samples and not just counts: 960 samples of 0.25 followed by 960 of -0.5 must come out in that order. Two different values expose swapped or repeated buffers. I collect what all four calls return, because the contract doesn't say which of them hands over which frames. Both values are exact in float and well inside full scale, so an exact comparison should be safe.

@@ -61,6 +61,18 @@
         QCOMPARE(call.mixedFrames, call.outputFrames);
     }
 
+    void theOutputGoesOnAloneWhenTheMicrophoneGaveNothing() {
+        MicrophoneMixer mixer(1);
+        const PcmBuffer before{rate, 2, std::vector<float>(960, 0.25f), 5'000'000};
+        const PcmBuffer after{rate, 2, std::vector<float>(960, -0.5f), 5'010'000};
+        std::vector<float> mixed, expected = before.samples;
+        expected.insert(expected.end(), after.samples.begin(), after.samples.end());
+        for (const PcmBuffer& mix : {mixer.addOutput(before), mixer.endMicrophone(),
+                                     mixer.addOutput(after), mixer.finish()})
+            mixed.insert(mixed.end(), mix.samples.begin(), mix.samples.end());
+        QVERIFY(mixed == expected);
+    }
+
     void aMicrophoneWithoutOutputIsNotHeldBack() {
         MicrophoneMixer mixer(1);
         qint64 mixed = 0;
@@ -75,6 +87,19 @@
         const PcmBuffer rest = mixer.finish();
         QVERIFY(mixed + rest.frames() <= 3 * rate);
     }
+
+    void anOutputWithoutMicrophoneIsNotHeldBack() {
+        MicrophoneMixer mixer(1);
+        qint64 mixed = 0;
+        for (int piece = 0; piece < 300; ++piece) {
+            PcmBuffer buffer{rate, 2, std::vector<float>(960, 0.25f), 5'000'000 + piece * 10'000};
+            mixed += mixer.addOutput(buffer).frames();
+        }
+        // The mix waits little more than the stall allowance, and no frame is lost or added.
+        const qint64 allowance = MicrophoneMixer::stallAfter.count() * rate / 1000;
+        QVERIFY2(mixed >= 3 * rate - allowance - rate / 10, qPrintable(QString::number(mixed)));
+        QCOMPARE(mixed + mixer.finish().frames(), qint64(3 * rate));
+    }
 };
 
 QTEST_GUILESS_MAIN(MicrophoneMixerTest)
